The tests that hold the start code searches to a plain scan leave gaps. They ask FindStartCodeOf for 0xB3 alone, although 00 and 01 are also valid code bytes, and those are the bytes that a prefix is made of. Their buffers stay below 24 bytes, so a search that works through memory in larger steps is hardly exercised. HasStartCodeAt is not compared with the scan at all. Please cover further code bytes, longer buffers with a start code at each offset, including one cut off by the end, and HasStartCodeAt at the same offsets. Existing checks must stay.

The random test fills a buffer from a small alphabet and, for each `from` up to and including the size, compares two calls with `PlainFind`: `FindStartCode`, and `FindStartCodeOf` with 0xB3. The buffer length is `random() % 24`, so it is at most 23 bytes. That is a good test of prefixes, but it fixes two things that matter to a search: which code byte is wanted, and how much memory there is to cross.

The code byte matters because 0x00 and 0x01 play two roles. 0x00 is `kPictureStartCode` and also either zero of a prefix, while 0x01 is `kFirstSliceStartCode` and also the last byte of a prefix. A search that looks for the wanted byte first and then checks the three bytes before it behaves very differently for these two values than for 0xB3, which cannot stand in a prefix. The present checks would not notice a mistake there, because they ask for 0xB3 or for any code.

Take the seven bytes 00 00 01 00 00 01 00, searched from offset 1 for code 0x00. The first start code begins at 0, before `from`, and its code byte at offset 3 is the first zero of the second start code, so the right answer is 3. If the random test draws these bytes today, it asks at offset 1 for any code, which is 3, and for 0xB3, which is `kNoStartCode`. It does not ask for 0x00. With the wider comparison it does, and I also want this input as a named table case, because a named case says what broke while a random buffer has to be read first.

The length matters because a search over a whole stream is a natural place for a loop that takes several bytes at a time. I have not checked how `FindStartCode` is written, and the test should not depend on it. With at most 23 bytes, a loop with 16-byte steps completes one step at most, and one with 32-byte steps completes none. Simply raising the limit in the random test is a poor remedy: its alphabet makes prefixes so often that a search usually stops near `from`, and a long buffer would rarely be crossed.

So I prefer a second, systematic test: a buffer of 67 bytes of one filler value, with a single 00 00 01 B3 placed at each offset in turn. Three is the remainder of 67 for steps of 4, 8, 16 and 32, so there is a tail after the last whole step. The fillers are 0xFF, which cannot belong to a prefix, 0x00, which is stuffing before one, and 0x01, which looks like the end of one. None of them creates a second start code, so the expected offset is known without the reference scan, and I can assert it directly as well.

The placement should run up to the last byte and write only what fits. With the code at offset 63, its four bytes occupy 63 to 66 and the search from 0 must give 63. At offset 64 just 00 00 01 fits, and the answer must be `kNoStartCode`, as the contract asks for the prefix and the code byte inside the buffer. Starting the search at each offset then also covers a `from` inside the code and one past it, and it varies the alignment of the first byte read.

`HasStartCodeAt` fits into the same comparison without a reference of its own. There is a start code with a given byte at `from` exactly when `PlainFind` from there returns `from` itself. At `from` equal to the size, the scan returns `kNoStartCode`, so the expected value is false, which agrees with the `at < size` condition in the header. An offset that the loops do not reach is `kNoStartCode`, which a caller may pass on after a failed search. Adding 4 to it wraps around, so I pin that down beside the existing check at offset 5.

Both tests need the same comparisons, so these belong in one helper. It asks for 0x00, 0x01, 0x02 and 0xB3, which is the random test's alphabet, and for 0xB5, which neither test puts into a buffer. The current assertions stop the test at the first mismatch. A fatal assertion inside a helper leaves just the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper should also print the code, the offset and the bytes, since it now checks many more combinations.

The old comparisons remain, as any code and 0xB3 are both among what the helper asks. The draws from the generator do not change either, so the random buffers are the same as before. The comment that calls `PlainFind` the reference for the random test becomes too narrow and needs new wording, as does the description at the top. The cost stays modest: the long test has 3 fillers, 67 placements and 68 starting offsets, which makes 13668 calls of the helper on short scans.

@@ -1,5 +1,6 @@
-// FindStartCode at the edges of its buffer, and against a plain scan on many
-// small buffers made of the bytes that make and break prefixes.
+// FindStartCode, FindStartCodeOf and HasStartCodeAt at the edges of their buffer, and against a
+// plain scan: on many small buffers made of the bytes that make and break prefixes, and on longer
+// buffers that hold one start code, at each offset in turn.
 #include "mpeg/start_codes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 using namespace vantor::mpeg;
 using Bytes = std::vector<uint8_t>;
 
-// The reference for the random test: it tries each offset in turn and wants four whole bytes
+// The reference for MatchPlainScan: it tries each offset in turn and wants four whole bytes
 // there. A negative code accepts any code byte. Adding 4 to the offset, rather than taking 4 from
 // the size, keeps buffers shorter than four bytes from wrapping around.
 size_t PlainFind(const Bytes& b, size_t from, int code) {
@@ -21,6 +22,22 @@
         if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && (code < 0 || b[at + 3] == code))
             return at;
     return kNoStartCode;
+}
+
+// Holds both searches and HasStartCodeAt to the reference at the offset `from`. 0x00 and 0x01 are
+// code bytes that also occur in the prefix itself; 0xB5 is in none of the buffers.
+void MatchPlainScan(const Bytes& bytes, size_t from) {
+    ASSERT_EQ(FindStartCode(bytes.data(), bytes.size(), from), PlainFind(bytes, from, -1))
+        << "any code from " << from << " in " << testing::PrintToString(bytes);
+    const uint8_t codes[] = {0x00, 0x01, 0x02, 0xB3, 0xB5};
+    for (const uint8_t code : codes) {
+        const size_t found = PlainFind(bytes, from, code);
+        ASSERT_EQ(FindStartCodeOf(bytes.data(), bytes.size(), code, from), found)
+            << "code " << int{code} << " from " << from << " in " << testing::PrintToString(bytes);
+        // A start code stands at `from` exactly when the scan from there stops at once.
+        ASSERT_EQ(HasStartCodeAt(bytes.data(), bytes.size(), from, code), found == from)
+            << "code " << int{code} << " at " << from << " in " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(FindStartCode, NeedsTheWholeCodeInsideTheBuffer) {
@@ -42,6 +59,9 @@
         {"other codes passed over", {0, 0, 1, 0xB5, 0, 0, 1, 0xB3}, 0, 0xB3, 4},
         {"a code byte 00 begins the next prefix", {0, 0, 1, 0x00, 0, 1, 0xB3}, 0, 0xB3, 3},
         {"code absent", {0, 0, 1, 0xB5, 0, 0, 1, 0xB8}, 0, 0xB3, kNoStartCode},
+        {"code 00 after another code", {0, 0, 1, 0x01, 0, 0, 1, 0x00}, 0, 0x00, 4},
+        {"code 01 after another code", {0, 0, 1, 0xB5, 0, 0, 1, 0x01}, 0, 0x01, 4},
+        {"second of two overlapping codes 00", {0, 0, 1, 0x00, 0, 1, 0x00}, 1, 0x00, 3},
     };
     // In the case where 00 begins the next prefix, the code byte at offset 3 is also the first
     // zero of the second start code. A search that resumed after all four bytes of the rejected
@@ -66,9 +86,27 @@
             b = alphabet[random() % sizeof alphabet];
         // Includes the offset just past the last byte, and for an empty buffer that is the only
         // one.
-        for (size_t from = 0; from <= bytes.size(); ++from) {
-            ASSERT_EQ(FindStartCode(bytes.data(), bytes.size(), from), PlainFind(bytes, from, -1));
-            ASSERT_EQ(FindStartCodeOf(bytes.data(), bytes.size(), 0xB3, from), PlainFind(bytes, from, 0xB3));
+        for (size_t from = 0; from <= bytes.size(); ++from)
+            ASSERT_NO_FATAL_FAILURE(MatchPlainScan(bytes, from));
+    }
+}
+
+TEST(FindStartCode, FindsALoneCodeAtEachOffsetOfALongerBuffer) {
+    const uint8_t start_code[] = {0, 0, 1, 0xB3};
+    // 0xFF cannot belong to a prefix, 0x00 is stuffing before one, 0x01 looks like the end of one.
+    const uint8_t fillers[] = {0xFF, 0x00, 0x01};
+    for (const uint8_t filler : fillers) {
+        for (size_t at = 0; at < 67; ++at) {
+            SCOPED_TRACE(testing::Message() << "filler " << int{filler} << ", start code at " << at);
+            // At the last three offsets the end of the buffer cuts the start code off.
+            Bytes bytes(67, filler);
+            for (size_t i = 0; i < sizeof start_code && at + i < bytes.size(); ++i)
+                bytes[at + i] = start_code[i];
+            const size_t found = at + sizeof start_code <= bytes.size() ? at : kNoStartCode;
+            ASSERT_EQ(FindStartCode(bytes.data(), bytes.size()), found);
+            ASSERT_EQ(FindStartCodeOf(bytes.data(), bytes.size(), 0xB3), found);
+            for (size_t from = 0; from <= bytes.size(); ++from)
+                ASSERT_NO_FATAL_FAILURE(MatchPlainScan(bytes, from));
         }
     }
 }
@@ -80,6 +118,8 @@
     // One byte less cuts off the code byte, so the prefix alone does not count.
     EXPECT_FALSE(HasStartCodeAt(bytes.data(), bytes.size() - 1, 1, kGroupStartCode));
     EXPECT_FALSE(HasStartCodeAt(bytes.data(), bytes.size(), 5, kGroupStartCode));
+    // The result of a failed search is no valid offset, and adding 4 to it wraps around.
+    EXPECT_FALSE(HasStartCodeAt(bytes.data(), bytes.size(), kNoStartCode, kGroupStartCode));
     EXPECT_FALSE(HasStartCodeAt(nullptr, 0, 0, kPictureStartCode));
     // The prefix and the code as one big-endian 32-bit word.
     EXPECT_EQ(StartCodeWord(kSequenceHeaderCode), 0x000001B3u);
